The Variant tests pin only five of the kind codes, and they read a stored value back through only some of the typed accessors. Cover the remaining kind codes and accessors too, so that a renumbered kind or an accessor returning the wrong value fails a test.

The type-number test says that the kind codes are pinned, yet it checks only `kCurrency`, `kDate`, `kString`, `kBoolean` and `kByte`. The `VarType` enum also declares `kEmpty`, `kNull`, `kInteger`, `kLong`, `kSingle`, `kDouble`, `kObject`, `kDecimal` and `kArray`. The accessor test has the same kind of gap: it reads back a long, a string, a date, a currency and an array, but no boolean, byte, integer, single, double, decimal or object. A mistake in one of those seven accessors would go unnoticed in this test.

The numbers matter because they are meant to match the run time's own type numbers, so they are a contract and not an internal detail. If `kDecimal` were changed from 14 to 15, the five present assertions would still hold, whereas the new check against 14 fails. I write the numbers out as literals, because comparing enumerators with each other would not notice a renumbering. I list them in ascending order, so the jumps from 9 to 11, from 11 to 14 and from 17 to 8192 are easy to read as intended.

For the accessors I extend the existing test instead of starting a new one, since it already states the property I want. The values are chosen to reveal something. A byte of 255 would come back as -1 through a signed 8-bit type, and -7 shows that the integer accessor keeps the sign. Both boolean values are read, because an accessor that always returned true would satisfy a single check. The single 1.5 and the double 0.1 are compared exactly, which is sound because each value is stored and returned in its own type without conversion.

`Decimal{125, 2}` checks that the mantissa and the scale both survive, since `Decimal` equality compares both members and not the numeric value. For the object I compare the returned shared pointer with the one passed in, so a copied object would fail. I leave Nothing out of the accessor checks, because the gap here is about reading back a stored object. `Variant` itself needs no change, as its accessors are declared to return the stored value of the exact kind.

@@ -59,11 +59,20 @@
 
 TEST(Variant, TypeNumbersAreTheRunTimes) {
   // The kind codes are pinned to these numbers.
+  EXPECT_EQ(static_cast<int>(VarType::kEmpty), 0);
+  EXPECT_EQ(static_cast<int>(VarType::kNull), 1);
+  EXPECT_EQ(static_cast<int>(VarType::kInteger), 2);
+  EXPECT_EQ(static_cast<int>(VarType::kLong), 3);
+  EXPECT_EQ(static_cast<int>(VarType::kSingle), 4);
+  EXPECT_EQ(static_cast<int>(VarType::kDouble), 5);
   EXPECT_EQ(static_cast<int>(VarType::kCurrency), 6);
   EXPECT_EQ(static_cast<int>(VarType::kDate), 7);
   EXPECT_EQ(static_cast<int>(VarType::kString), 8);
+  EXPECT_EQ(static_cast<int>(VarType::kObject), 9);
   EXPECT_EQ(static_cast<int>(VarType::kBoolean), 11);
+  EXPECT_EQ(static_cast<int>(VarType::kDecimal), 14);
   EXPECT_EQ(static_cast<int>(VarType::kByte), 17);
+  EXPECT_EQ(static_cast<int>(VarType::kArray), 8192);
 }
 
 TEST(Variant, IsNumberForNumericKindsOnly) {
@@ -82,6 +91,17 @@
   EXPECT_EQ(Variant("abc").AsString(), "abc");
   EXPECT_EQ(Variant(OleDate(2.5)).AsDate().Serial(), 2.5);
   EXPECT_EQ(Variant(Currency::FromRaw(5)).AsCurrency().Raw(), 5);
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  // A byte is unsigned, an integer is signed.
+  EXPECT_EQ(Variant(uint8_t{255}).AsByte(), 255);
+  EXPECT_EQ(Variant(int16_t{-7}).AsInteger(), -7);
+  EXPECT_EQ(Variant(1.5f).AsSingle(), 1.5f);
+  EXPECT_EQ(Variant(0.1).AsDouble(), 0.1);
+  EXPECT_EQ(Variant(Decimal{125, 2}).AsDecimal(), (Decimal{125, 2}));
+  // The accessor gives back the same object, not a copy.
+  auto object = std::make_shared<Object>();
+  EXPECT_EQ(Variant(object).AsObject(), object);
   EXPECT_EQ(Variant(VariantArray{Variant(1.0), Variant("x")}).AsArray().size(), 2u);
 }
 
